The input check decides whether the carry or the wind speed is 0 in double precision, while the calculation keeps its values in single precision. A carry such as a point followed by fifty zeros and a 1 therefore passes, although it is 0 as a single. A wind that small still demands an angle in manual mode. Please judge both boxes by their single-precision value. Such a carry should get the existing greater-than-0 refusal. Such a wind should count as no wind, so the angle box is set to 0 whatever it holds. Texts of messages and the 90 degree limit stay as they are.

The check has two tests for 0, one on `txt_GerCarry` and one on `txt_Wind`, and both compare `TextToDouble` of the box text with 0. `Module1` declares its working values as `float`, among them `PawerPer`, `WindSpeed` and `NeedLen`. The test and the calculation therefore disagree about which typed numbers are 0.

The disagreement comes from very small numbers. The form test lets a text through when `IsNumberText` accepts it, which means the number form with a value that is finite in single precision. A value too small for a `float` comes out as 0, and 0 is finite, so such a text counts as a number. The later comparison in double precision then sees a value above 0, because a `double` reaches much further down than a `float` does.

Take a carry typed as "0." followed by fifty zeros and a 1, which is 1e-51. Under the present lines `TextToDouble` gives a nonzero value, the comparison is false, and the check moves on to the manual mode test. The comment above the comparison says that the power divides by the carry, so this is the kind of input the test exists to stop. With `TextToSingle` the same text gives 0, and the user gets the existing message "ギアの飛距離には0より大きい値を入力してください。". A carry of "150" is nonzero in both precisions and passes as before, and "0" or "0.0" is refused as before.

The wind has the same flaw with a different effect. In manual mode, a wind of 1e-51 with an empty angle box is not taken as 0 today, so the check goes on to the test for an empty angle and treats the angle as needed. As a `float` that wind is 0, and the code already says that the angle does not matter without wind. Under the new lines the angle box is set to "0" and the check returns. This also means that an angle of "45" typed beside such a wind is replaced by "0", exactly as already happens beside a wind of "0". An angle above 90 is likewise no longer refused there.

I put the comparison into one small helper in the anonymous namespace, `HoldsZero`, which takes the box and compares `TextToSingle` of its text with 0. Swapping the function name at the two places would work as well, but the reason for choosing single precision is not obvious from the call. It is better explained once, next to the code that depends on it, so that nobody turns one of the two tests back to double precision later.

I considered a smallest allowed carry, for example refusing everything below some fraction of a yard. That would invent a rule that the program does not have, and it would refuse inputs that pass today. Making the form test reject tiny numbers is no better, because the height difference and the distance to the cup go through the same loop, and its message would claim that a correctly typed number is not one. The precise question is whether the value is 0 as a `float`, and `TextToSingle` answers exactly that.

`TextToSingle` also returns 0 for a text outside the number form. That does no harm here, since both boxes have been through the form test by the time `HoldsZero` looks at them, but the helper's comment should state that condition. Small values that a `float` can still hold, such as 1e-40, remain nonzero and pass the check as they do today. If the power then grows too large, that is probably a matter for `RefuseOverflow`, which exists for results that do not fit single precision.

The comparison of the angle with 90 stays in double precision. A text like "90.000001" rounds to 90 as a `float`, so switching that test too would start accepting angles that are refused now. Since the two precisions will stand close together, I want a short comment there saying that the difference is deliberate. The opening comment and the one on the form test should also describe how very small and very large numbers are treated.

A test should pin the 1e-51 carry, expecting the carry message and `InputErr` at -1. A second one should use the 1e-51 wind in manual mode, once with an empty angle box and once with "45" in it, expecting no refusal and "0" in the box. A carry of 1e-40 that still passes would fix the boundary from the other side, and an angle of "90.000001" beside a normal wind should still be refused.

@@ -1,5 +1,7 @@
-// The check of the typed inputs before a calculation: presence, then form, then the angle of
-// the manual wind-angle mode. The first failing test refuses with its message.
+// The check of the typed inputs before a calculation: presence, then form, then a carry above
+// 0, then the angle of the manual wind-angle mode. The first failing test refuses with its
+// message. Whether a carry or a wind is 0 is decided in single precision, the precision in
+// which the calculation keeps its values.
 #include <string>
 
 #include "module1.h"
@@ -25,6 +27,14 @@
      "風速"},
 };
 
+// Whether a number box that has passed the form test holds 0 in single precision. A number too
+// small for that precision, such as a point followed by fifty zeros and a 1, comes out as 0
+// there but is still above 0 in double precision. A test made in double precision would let it
+// through, only for the calculation to meet a 0.
+bool HoldsZero(const TextBox& box) {
+  return TextToSingle(box.Text()) == 0;
+}
+
 }  // namespace
 
 void Module1::RefuseInput(std::string_view text, MsgIcon icon, bool exeTitle) {
@@ -40,7 +50,9 @@
       return;
     }
   }
-  // Blanks, a lone point or pasted text pass the presence tests but are not numbers.
+  // Blanks, a lone point or pasted text pass the presence tests but are not numbers. A number
+  // too large for single precision is refused here as well; one too small for it passes and
+  // counts as 0 in the tests below.
   for (const CheckedBox& checked : kCheckedBoxes) {
     if (!IsNumberText((frm_Input_.*checked.box)().Text())) {
       RefuseInput(std::string(checked.name) + "には正しい数値を入力してください。", MsgIcon::Error,
@@ -48,8 +60,9 @@
       return;
     }
   }
-  // The power divides by the carry.
-  if (TextToDouble(frm_Input_.txt_GerCarry().Text()) == 0) {
+  // The power divides by the carry, so a carry that is 0 in single precision is refused even
+  // when the typed text has another digit far behind the point.
+  if (HoldsZero(frm_Input_.txt_GerCarry())) {
     RefuseInput("ギアの飛距離には0より大きい値を入力してください。", MsgIcon::Error, true);
     return;
   }
@@ -57,8 +70,10 @@
   if (!ManualMode()) return;  // the direction cells need no angle
 
   TextBox& angle = frm_Input_.txt_InputKakudo();
-  if (TextToDouble(frm_Input_.txt_Wind().Text()) == 0) {
-    angle.SetText("0");  // without wind the angle does not matter
+  // A wind that is 0 in single precision is no wind, and without wind the angle does not
+  // matter, whatever its box holds.
+  if (HoldsZero(frm_Input_.txt_Wind())) {
+    angle.SetText("0");
     return;
   }
   if (angle.Text().empty()) {
@@ -69,6 +84,8 @@
     RefuseInput("角度には正しい数値を入力してください。", MsgIcon::None, false);
     return;
   }
+  // The limit is tested in double precision on purpose: in single precision an angle just
+  // above 90 would be rounded down to 90 and accepted.
   if (TextToDouble(angle.Text()) > 90) {
     RefuseInput("角度は0～90の範囲で入力してください。", MsgIcon::None, false);
   }
